The handler tests pin only part of what `set_handler` promises. Nothing checks that a replaced function is destroyed, that a handler runs on the thread that logs, that it follows a level changed after it was installed, or that a live `LogCapture` still sees the records the handler does not get. The throwing case covers only a `std::runtime_error` and says nothing about the next record. Applications rely on these promises when they hand over sinks that own files or buffers. Please extend the tests to cover them, keeping the existing checks.

The contract of `LoggerManager::set_handler` is wider than its tests. It says that records at or above the threshold go to the handler on the thread that logs them, that the function is destroyed once its last call has ended, and that whatever it throws is dropped. The present cases look mostly at where records go. An implementation could break the lifetime or thread promises and still satisfy them.

The lifetime gap is clearest in `ReplacedWhileOtherThreadsLog`. Its handlers capture `first` and `second` by reference, so a function object that is never destroyed leaves no trace. With `kThreads` at 4 and `kRecords` at 2000, the check only wants the two counters to add up to 8000. Suppose the registry kept one old function forever: the sum would still be 8000 and the test would pass.

I want the counters themselves to show whether a handler survives. If each is a `std::shared_ptr<std::atomic<int>>` captured by value, every live handler holds one reference. The loop installs 100 functions for each counter, and one more for `first` is installed before the threads start. After the joins and a final `set_handler({})`, both use counts have to be 1. The leaked function from the example would leave a count of 2 and fail. A separate token in each lambda would work too, but it would be a capture that the body never uses, whereas the counter is needed anyway.

The order of those last steps matters. A call already running on another thread may finish after `set_handler` returns, so a use count read while workers are logging could be above 1 for a legitimate reason. Reading it only after every `join()` removes that doubt. The last iteration, with `i` at 199, leaves a `first` handler installed, so the count for `first` would be 2 without the explicit reset. `ConsoleRestore` only resets at the end of the scope, which is too late for an assertion in the body.

The same idea gives a cheap single-threaded check where an empty function restores the console. The handler in that test holds a copy of `records`, which the test also owns. Right after the reset, `records.use_count()` should be 1, because no call is in progress. Checking it there separates a plain failure to release the function from one that shows up only under contention.

The throwing case today uses `std::runtime_error` and only checks that the caller sees no exception. The contract is not limited to `std::exception`, so I add a handler that throws the integer 42 on its first call. Its counter also shows what happens next: two warnings must give two calls. If a throw silently uninstalled the handler, the present check would pass, while the new one would see a count of 1. The existing `std::runtime_error` check stays as it is.

For the threshold, I want the level to move while one handler stays installed, with a `LogCapture` alive throughout. A warning logged at `LogLevel::error` must not reach the handler. A debug record at `LogLevel::debug` must reach it, and at `LogLevel::info` a debug record must be held back while an info record gets through. The handler therefore ends with "at debug" and "at info", and the capture holds all four messages in order. This catches a threshold that is frozen when the handler is installed, and also a handler that starts receiving records below the level merely because a capture wants them.

The thread promise gets its own small test, since the concurrent one ignores who calls the handler. The handler stores `std::this_thread::get_id()`, the test logs once itself and once from a worker, and the two ids must match in that order. The worker's id has to be read before `join()`, because a joined `std::thread` reports the default id. The vector needs no mutex: the first record is logged before the worker starts, and the test reads the vector only after the join. A handler called from a background queue would store a different id, or arrive too late for the size check.

Little else has to change. `LogCapture` needs a using-declaration, and I name it alone instead of bringing in its whole namespace, because the bare name `testing` has to keep meaning GoogleTest here. The new lines lean on `std::make_shared`, so `<memory>` should be included directly. Each new test uses `ConsoleRestore`, which puts the console and the default level back afterwards. These expectations follow from the documented contract; I have not traced them through the implementation, so the first run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The application's log handler in place of the console.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,7 @@
 using qorv_core::LoggerManager;
 using qorv_core::LogLevel;
 using qorv_core::LogRecord;
+using qorv_core::testing::LogCapture;
 
 // Restores the console at the default level when the test ends.
 struct ConsoleRestore {
@@ -50,8 +52,9 @@
   EXPECT_EQ((*records)[1].exception, "std::runtime_error: socket closed");
   EXPECT_EQ(console_with_handler, "");
 
-  // An empty function gives the records back to the console.
+  // An empty function gives the records back to the console and destroys the one it replaces.
   LoggerManager::set_handler({});
+  EXPECT_EQ(records.use_count(), 1);
   testing::internal::CaptureStderr();
   logger->warning("back on the console");
   const std::string console = testing::internal::GetCapturedStderr();
@@ -61,12 +64,59 @@
   // A handler that throws costs the record, not the caller's call.
   LoggerManager::set_handler([](const LogRecord&) { throw std::runtime_error("sink down"); });
   EXPECT_NO_THROW(logger->warning("dropped"));
+
+  // The same holds for what is not a std::exception, and the handler still gets the next record.
+  auto calls = std::make_shared<int>(0);
+  LoggerManager::set_handler([calls](const LogRecord&) {
+    if (++*calls == 1) throw 42;
+  });
+  EXPECT_NO_THROW(logger->warning("dropped too"));
+  EXPECT_NO_THROW(logger->warning("taken"));
+  EXPECT_EQ(*calls, 2);
+}
+
+TEST(LoggerManagerHandler, FollowsTheLevelWhileACaptureSeesEveryRecord) {
+  ConsoleRestore restore;
+  auto handled = std::make_shared<std::vector<std::string>>();
+  LoggerManager::set_level(LogLevel::error);
+  LoggerManager::set_handler([handled](const LogRecord& record) { handled->push_back(record.message); });
+  auto logger = LoggerManager().get_logger("app.capture");
+
+  LogCapture capture;
+  logger->warning("under error");
+  LoggerManager::set_level(LogLevel::debug);
+  logger->debug("at debug");
+  LoggerManager::set_level(LogLevel::info);
+  logger->debug("under info");
+  logger->info("at info");
+
+  EXPECT_EQ(*handled, (std::vector<std::string>{"at debug", "at info"}));
+  EXPECT_EQ(capture.messages("app.capture"),
+            (std::vector<std::string>{"under error", "at debug", "under info", "at info"}));
+}
+
+TEST(LoggerManagerHandler, RunsOnTheThreadThatLogs) {
+  ConsoleRestore restore;
+  auto callers = std::make_shared<std::vector<std::thread::id>>();
+  LoggerManager::set_handler([callers](const LogRecord&) { callers->push_back(std::this_thread::get_id()); });
+  auto logger = LoggerManager().get_logger("app.caller");
+
+  logger->warning("from the test");
+  std::thread worker([&logger] { logger->warning("from the worker"); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+
+  ASSERT_EQ(callers->size(), 2u);
+  EXPECT_EQ((*callers)[0], std::this_thread::get_id());
+  EXPECT_EQ((*callers)[1], worker_id);
 }
 
 TEST(LoggerManagerHandler, ReplacedWhileOtherThreadsLog) {
-  std::atomic<int> first{0}, second{0};
+  // Each handler holds a reference to its counter, so the use count tells how many are alive.
+  auto first = std::make_shared<std::atomic<int>>(0);
+  auto second = std::make_shared<std::atomic<int>>(0);
   ConsoleRestore restore;
-  LoggerManager::set_handler([&first](const LogRecord&) { ++first; });
+  LoggerManager::set_handler([first](const LogRecord&) { ++*first; });
   constexpr int kThreads = 4, kRecords = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -76,13 +126,17 @@
     });
   for (int i = 0; i < 200; ++i) {
     if (i % 2 == 0)
-      LoggerManager::set_handler([&second](const LogRecord&) { ++second; });
+      LoggerManager::set_handler([second](const LogRecord&) { ++*second; });
     else
-      LoggerManager::set_handler([&first](const LogRecord&) { ++first; });
+      LoggerManager::set_handler([first](const LogRecord&) { ++*first; });
   }
   for (auto& thread : threads) thread.join();
   // Every record went to exactly one of the two functions.
-  EXPECT_EQ(first + second, kThreads * kRecords);
+  EXPECT_EQ(*first + *second, kThreads * kRecords);
+  // No replaced function outlives its last call.
+  LoggerManager::set_handler({});
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 }  // namespace
